The test tones for the tone detector can only be generated at 8000 Hz, although the detector can be configured for 6000, 8000, 11025, 22050 and 44100 Hz. The configuration table also never tries 22050 Hz. A mistake in how bin frequencies depend on the rate could therefore go unnoticed.

Please let the tests generate tones at a chosen rate. They should check that single-band and two-band analysis finds tones at each of these five rates, and that the same samples read at a different rate appear at the correspondingly shifted frequency. Existing tone calls should keep producing the same samples.

`Tones` divides the phase by the literal 8000, so whatever a test asks for, the samples describe a recording made at 8000 Hz. `Configure` accepts five rates, and its table here lists 6000, 8000, 11025 and 44100 as accepted. That table only shows that a rate is taken and reported back by `Fft().Rate()`; it does not show that a tone sampled at that rate lands in the right bins. The rate 22050 is missing from the table, although the detector's header documents it as accepted.

The gap matters because every frequency the detector reports on goes through `BinFrequency`, which computes rate times k over n. If that relation, or the half width used when `fdev` is 0, were wrong for a rate other than 8000, tones generated at 8000 Hz would be a poor way to find out. The samples have to be generated at the same rate as the detector is configured for.

I give `Tones` a third parameter, `rate`, with a default of 8000. The calls that pass only frequencies, or frequencies and a sample count, keep compiling and still divide by 8000, so they get the same samples as before. A second generator for other rates would duplicate the summing and rounding, and scaling the frequencies at each call to imitate another rate would hide what the test means. The amplitude stays at 8000 per tone, which is a different 8000 from the rate, so only the divisor changes.

A concrete input shows the difference. For a 1500 Hz tone, the present expression gives 7391 for sample 1, from a phase step of 2π · 1500 / 8000. Read by a detector configured for 11025 Hz, that series is a tone near 2067 Hz, not 1500 Hz. With `rate` set to 11025, the step becomes 2π · 1500 / 11025, sample 1 is 6036, and the series really is 1500 Hz at that rate.

The new rate test pairs each rate with a transform size: 128 points for 6000 and 8000, 256 for 11025, 512 for 22050 and 1024 for 44100. Bins are then between about 43 and 63 Hz wide, so a band of ±80 Hz holds several bins at any of these rates. I use two whole blocks of samples, so zero-padding does not broaden the peaks. One detector goes through all five configurations, which also exercises replacing the transform between measurements.

The comparison for a band away from the tone needs some care. It is tempting to expect `InBand` to be below `OutBand` around 2500 Hz, as the 8000 Hz test does for its own setup. At 44100 Hz with 1024 points, however, the tone falls between two bins and leaks, while the peak is averaged over hundreds of other bins, so the mean outside can drop below the leakage near 2500 Hz. I therefore compare the level around 1500 Hz with the level around 2500 Hz, and require the first to be more than four times the second. The leakage about 1000 Hz away is far smaller than the peak, so that holds at all five rates.

The second test pins the opposite direction: the bytes stay fixed and only the configured rate changes. With 256 points, a 1500 Hz tone generated at 8000 Hz sits exactly on bin 48. At 8000 Hz that bin is 1500 Hz, and at 11025 Hz `BinFrequency` gives 2067 after rounding down. The band around 2067 Hz must then stand out, while the band around 1500 Hz holds almost nothing and must stay below `OutBand`. Because the tone sits on a bin, leakage does not disturb this case.

I leave the DTMF, ZVEI and 1300/1700 Hz decisions out of the rate loop. Their band widths and thresholds are internal to the detector, and whether they are meant to hold at other rates still has to be checked. `Analyze` and `AnalyzeTwo` take their bands from the caller, so what to expect from them follows from their documented meaning. The comments on `Tones` and on the accepted rates have to change too, since the first ties the samples to 8000 Hz and the second lists the rates in the table.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// 16-bit samples at 8000 Hz: the sum of equally strong sines.
-std::vector<uint8_t> Tones(std::initializer_list<double> hz, size_t samples = 1024)
+// 16-bit samples at rate Hz: the sum of equally strong sines.
+std::vector<uint8_t> Tones(std::initializer_list<double> hz, size_t samples = 1024, int rate = 8000)
 {
     // Each tone has an amplitude of 8000, so two summed tones peak at 16000 and stay within
     // int16_t.
     std::vector<int16_t> s(samples);
     for (size_t i = 0; i < samples; ++i) {
         for (const double f : hz)
-            s[i] = static_cast<int16_t>(s[i] + std::lround(8000 * std::sin(2 * std::numbers::pi * f * i / 8000)));
+            s[i] = static_cast<int16_t>(s[i] + std::lround(8000 * std::sin(2 * std::numbers::pi * f * i / rate)));
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
     return {bytes, bytes + 2 * samples};
@@ -27,14 +27,15 @@
 TEST(ToneDetector, ConfigureTakesOnlyKnownSizesRatesAndWidths)
 {
     // By the table, accepted sizes are powers of two from 4 to 4096. Accepted rates include 6000,
-    // 8000, 11025 and 44100, while 16000 and 48000 are refused. Widths 8 and 16 pass and 24 does
-    // not.
+    // 8000, 11025, 22050 and 44100, while 16000 and 48000 are refused. Widths 8 and 16 pass and 24
+    // does not.
     const struct {
         int n, rate, bits;
         bool accepted;
     } cases[] = {{100, 8000, 16, false}, {128, 16000, 16, false}, {4096, 44100, 8, true},
                  {2, 8000, 16, false},   {8192, 8000, 16, false}, {128, 8000, 24, false},
-                 {4, 6000, 16, true},    {128, 11025, 16, true},  {128, 48000, 16, false}};
+                 {4, 6000, 16, true},    {128, 11025, 16, true},  {128, 48000, 16, false},
+                 {512, 22050, 16, true}};
     for (const auto& c : cases) {
         ToneDetector detector;
         EXPECT_EQ(detector.Configure(c.n, c.rate, c.bits), c.accepted) << c.n << " " << c.rate << " " << c.bits;
@@ -110,6 +111,47 @@
     EXPECT_LT(detector.InBand(), detector.OutBand());
 }
 
+TEST(ToneDetector, AnalyzeFindsTonesAtEachAcceptedRate)
+{
+    // The sizes keep the bins between 43 and 63 Hz wide, so a band of ±80 Hz holds several.
+    const struct {
+        int n, rate;
+    } cases[] = {{128, 6000}, {128, 8000}, {256, 11025}, {512, 22050}, {1024, 44100}};
+    ToneDetector detector;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(detector.Configure(c.n, c.rate, 16)) << c.rate;
+        const size_t samples = 2 * static_cast<size_t>(c.n);  // two whole blocks
+        const std::vector<uint8_t> tone = Tones({1500}, samples, c.rate), both = Tones({1300, 1700}, samples, c.rate);
+        // One bin width, which depends on the rate, is enough to catch the tone.
+        detector.Analyze(1500, 0, tone.data(), tone.size());
+        EXPECT_GT(detector.InBand(), 4 * detector.OutBand()) << c.rate;
+        detector.Analyze(1500, 80, tone.data(), tone.size());
+        const double near = detector.InBand();
+        EXPECT_GT(near, 4 * detector.OutBand()) << c.rate;
+        // OutBand thins out as the bins grow in number, so the two bands are compared directly.
+        detector.Analyze(2500, 80, tone.data(), tone.size());
+        EXPECT_GT(near, 4 * detector.InBand()) << c.rate;
+        detector.AnalyzeTwo(1300, 1700, 80, both.data(), both.size());
+        EXPECT_GT(detector.BandLevel(0), 4 * detector.OutBand()) << c.rate;
+        EXPECT_GT(detector.BandLevel(1), 4 * detector.OutBand()) << c.rate;
+    }
+}
+
+TEST(ToneDetector, SameSamplesMoveWithTheConfiguredRate)
+{
+    // At 256 points the tone is exactly bin 48: 1500 Hz at a rate of 8000, 2067 Hz at 11025.
+    const std::vector<uint8_t> tone = Tones({1500}, 512);
+    ToneDetector detector;
+    ASSERT_TRUE(detector.Configure(256, 8000, 16));
+    detector.Analyze(1500, 80, tone.data(), tone.size());
+    EXPECT_GT(detector.InBand(), 4 * detector.OutBand());
+    ASSERT_TRUE(detector.Configure(256, 11025, 16));
+    detector.Analyze(2067, 80, tone.data(), tone.size());
+    EXPECT_GT(detector.InBand(), 4 * detector.OutBand());
+    detector.Analyze(1500, 80, tone.data(), tone.size());
+    EXPECT_LT(detector.InBand(), detector.OutBand());
+}
+
 TEST(ToneDetector, DiscriminateTellsWhichToneDominates)
 {
     const struct {
